When an image source is damaged, the message is chosen by a long chain of comparisons that repeats the same opening words for each kind of damage. A damage kind added later without its own wording silently falls back to a message that names the file but not the fault. In the same way, a new payload type silently gives an empty `text()`. Rework both selections so that the compiler points out a damage kind or payload type that was left undecided. Every message and every `text()` result that exists today must stay exactly as it is.

The `invalidImageSource` case of `texts` asks `imageDamage()` for an optional damage and compares it with one `ImageDamage` value after another, in a chain of eight conditions. Each branch returns a complete English and a complete Turkish message. If no condition matches, control leaves the chain and reaches a generic return, which gives only the opening words and `text()`.

That generic return does two jobs. It is the right answer for the factory that takes a plain detail string, because such an error has no damage to describe. It is also the answer for any damage that the chain does not mention, and there it is wrong: the user reads which file failed but not why. An if chain over an enumeration gives the compiler no reason to complain, so the omission would only be noticed by someone reading the message.

`text()` has the same weakness in another form. It tries `std::get_if` for five payload types in turn and returns a static empty string when none of them matches. The empty string is correct for `std::monostate`, `Incompatible` and `TargetFormat`, which carry no name or message. A payload type added later with a file name in it would also get the empty string, and any message built from `text()` would then have a hole where the name belongs.

For the damages I want a switch over `ImageDamage` without a `default` label. GCC and Clang warn about an enumerator that such a switch does not handle, through `-Wswitch`, which `-Wall` turns on. The project probably builds with that warning, but this still has to be checked. Even without the warning, a switch with one case per damage is easier to compare with the enumeration than a chain of equality tests.

The switch goes into a free function, `damageEnding`, in the unnamed namespace, next to `killedBySignal`. It returns a `std::pair` of strings, as `killedBySignal` does, because `Pair` is a private type of `ConversionError` and a free function cannot name it. `ImageDamage` is public, so the function can take it as a parameter without any change to the class.

All eight damage messages share one shape: the opening words, then the file name, then a statement about the file. The generic message is the same shape with nothing after the name. So `damageEnding` only has to return what follows the name, and the `invalidImageSource` case can write the opening words once per language. An error without a damage gets an empty pair of endings, which reproduces the generic message without a separate return.

Take `invalidImageSource("scan.png", ImageDamage::truncated)`. Today the first branch returns "Could not read image data: scan.png is cut off and ends before its last row." After the change, `damageEnding` gives " is cut off and ends before its last row." and the case puts the opening words and `scan.png` in front of it, so the result is the same string. Each ending starts with its own space, because the opening words and the name are joined to it directly.

The plain form works the same way. For `invalidImageSource("no bands")`, `imageDamage()` is absent, the chain matches nothing, and the English text is "Could not read image data: no bands", without a full stop. With empty endings the text is again exactly that. The full stop therefore has to belong to the endings and not to the shared part, or each plain detail would gain one.

The `tooLarge` damage is the only one whose wording is computed. It divides `MediaLimits::maxPixels` by 1,000,000, and with the limit of 268,402,689 pixels this gives 268. The English ending becomes " has more than 268 megapixels." and the Turkish one " 268 megapikselden büyük.", where the leading space replaces the separate `" "` of the present expression. The integer division and the comment about rounding down move along unchanged.

A value outside the enumeration, produced by a cast, must keep its present result too. It matches no condition today and gets the generic message. In the new function it matches no case and reaches an empty return after the switch, so both endings are empty and the message is the same. That return also keeps the compiler from warning that the function can end without a value.

For `text()` I choose `std::visit` with one handler per payload type and no generic handler. Here the check is stronger than a warning: `std::visit` does not compile when an alternative has no matching handler. The three types without text get handlers of their own that return the static empty string, so their emptiness becomes a stated decision. A small template, `Overloaded`, joins the lambdas into one visitor, and I give it an explicit deduction guide so that it does not depend on how well the compiler deduces aggregates.

Two details of the visitor need care. `text()` returns a reference, so each lambda must declare the return type `const std::string&`; with a deduced type it would return a copy, and the caller would hold a dangling reference. Also, `std::visit` throws `std::bad_variant_access` for a valueless variant, whereas `std::get_if` returns null. The payload types can all be moved without throwing, so copying or assigning an error cannot leave the variant in that state, and the difference has no practical effect.

I considered a table from damage to wording, but a missing row would again only show at run time, and the `tooLarge` entry would have to be built separately. I also leave the accessors that return an optional as they are. `imageDamage()` asks for one particular payload type, and an absent value is the honest answer for any other type, so forcing each of them to name the whole variant would add lines without catching a mistake.

Callers should notice nothing. The image reading code throws `invalidImageSource` with a file name and `ImageDamage::tooLarge`, and both the factory and its message stay as they are. A test should pin the full English and Turkish text for each of the eight damages and for a plain detail, since a lost space or full stop is the likeliest slip. It should also check that `text()` gives the name or message for the five types that carry one and is empty for `cancelled`, `incompatibleFormat` and `ffmpegNotInstalled`. The file also gains direct includes of `<utility>` and `<variant>`, because it uses `std::pair` and `std::visit` itself.

@@ -4,8 +4,9 @@
  * and payload. The constructor keeps the English half, with plain kind names, as the fixed what()
  * text, while description and errorDescription resolve kind names through the language's texts and
  * pick one language. Several factories share a Kind and are told apart only by payload type, as
- * the accessors and texts do. localizedDescription gives a message in the current language for any
- * thrown exception.
+ * the accessors and texts do. text names every payload type and damageEnding every image damage, so
+ * that the compiler can point out one added later without its text. localizedDescription gives a
+ * message in the current language for any thrown exception.
  */
 #include "QuilConvertCore/Models/ConversionError.hpp"
 
@@ -20,11 +21,21 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace quilconvert {
 namespace {
 
 using quilkit::QuilLanguage;
+
+// Joins one lambda per payload type into a single visitor for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The kind names as written in English and Turkish, for the English what() text, which must not
 // depend on any text pack.
@@ -48,6 +59,41 @@
     const char* abbreviation = sigabbrev_np(signal);
     return std::string(word) + " " + std::to_string(signal) +
            (abbreviation != nullptr ? std::string(", SIG") + abbreviation : std::string());
+}
+
+// What the message for a damaged image says after the file's name, in English and Turkish, with the
+// space before it and the closing full stop.
+std::pair<std::string, std::string> damageEnding(ConversionError::ImageDamage damage) {
+    using Damage = ConversionError::ImageDamage;
+    // Each damage has its own case and there is no default, so the compiler can warn about one that
+    // has no wording yet. A value outside the enumeration reaches the empty return below.
+    switch (damage) {
+    case Damage::truncated:
+        return {" is cut off and ends before its last row.", " kesik; son satırından önce bitiyor."};
+    case Damage::corrupt:
+        return {" is damaged; its picture data does not decode.", " bozuk; görsel verisi çözülemiyor."};
+    case Damage::unsupported:
+        return {" is whole but holds a kind of picture that cannot be read here (such as an image "
+                "sequence or an unknown compression).",
+                " sağlam, ancak burada okunamayan türde bir görsel içeriyor (görsel dizisi veya bilinmeyen "
+                "bir sıkıştırma gibi)."};
+    case Damage::empty:
+        return {" is empty.", " boş."};
+    case Damage::notAFile:
+        return {" is not a file.", " bir dosya değil."};
+    case Damage::tooLarge: {
+        // Integer division rounds down: a limit of 2,500,000 pixels would read as 2 megapixels.
+        const std::string megapixels = std::to_string(MediaLimits::maxPixels / 1'000'000);
+        return {" has more than " + megapixels + " megapixels.", " " + megapixels + " megapikselden büyük."};
+    }
+    case Damage::notAPicture:
+        return {" is not a picture file; its content matches no picture format read here.",
+                " bir görsel dosyası değil; içeriği burada okunan hiçbir görsel biçimine uymuyor."};
+    case Damage::missing:
+        return {" is not there; it may have been moved or deleted.",
+                " orada değil; taşınmış veya silinmiş olabilir."};
+    }
+    return {};
 }
 
 // What a person should make of ffmpeg ending by `signal`, in English and Turkish, without the
@@ -158,22 +204,21 @@
 // payloads get the function-local static empty string, which outlives the returned reference.
 const std::string& ConversionError::text() const {
     static const std::string empty;
-    if (const auto* value = std::get_if<std::string>(&payload_)) {
-        return *value;
-    }
-    if (const auto* failure = std::get_if<FFmpegFailure>(&payload_)) {
-        return failure->message;
-    }
-    if (const auto* damaged = std::get_if<DamagedImage>(&payload_)) {
-        return damaged->fileName;
-    }
-    if (const auto* folder = std::get_if<FolderFailure>(&payload_)) {
-        return folder->folder;
-    }
-    if (const auto* notMedia = std::get_if<NotMedia>(&payload_)) {
-        return notMedia->fileName;
-    }
-    return empty;
+    // One handler per payload type and no generic one, so a new type does not compile until its
+    // text is decided here. The explicit return type keeps the handlers from returning copies.
+    using Text = const std::string&;
+    return std::visit(
+        Overloaded{
+            [](const std::string& value) -> Text { return value; },
+            [](const FFmpegFailure& failure) -> Text { return failure.message; },
+            [](const DamagedImage& damaged) -> Text { return damaged.fileName; },
+            [](const FolderFailure& failure) -> Text { return failure.folder; },
+            [](const NotMedia& notMedia) -> Text { return notMedia.fileName; },
+            [](const std::monostate&) -> Text { return empty; },
+            [](const Incompatible&) -> Text { return empty; },
+            [](const TargetFormat&) -> Text { return empty; },
+        },
+        payload_);
 }
 
 // Only the two-argument invalidImageSource stores a damage; the one-argument form leaves this
@@ -229,46 +274,13 @@
         return {"Cannot convert " + kindEnglish + " to " + target.displayName() + ".",
                 kindTurkish + " dosyası " + target.displayName() + " formatına dönüştürülemez."};
     }
-    case Kind::invalidImageSource:
-        // The damage declared in the if stays in scope through the whole else-if chain. A payload
-        // without a damage gives absent and falls through to the generic message below.
-        if (const std::optional<ImageDamage> damage = imageDamage(); damage == ImageDamage::truncated) {
-            return {"Could not read image data: " + text() + " is cut off and ends before its last row.",
-                    "Görsel verisi okunamadı: " + text() + " kesik; son satırından önce bitiyor."};
-        } else if (damage == ImageDamage::corrupt) {
-            return {"Could not read image data: " + text() + " is damaged; its picture data does not decode.",
-                    "Görsel verisi okunamadı: " + text() + " bozuk; görsel verisi çözülemiyor."};
-        } else if (damage == ImageDamage::unsupported) {
-            return {"Could not read image data: " + text() +
-                        " is whole but holds a kind of picture that cannot be read here (such as an image "
-                        "sequence or an unknown compression).",
-                    "Görsel verisi okunamadı: " + text() +
-                        " sağlam, ancak burada okunamayan türde bir görsel içeriyor (görsel dizisi veya bilinmeyen "
-                        "bir sıkıştırma gibi)."};
-        } else if (damage == ImageDamage::empty) {
-            return {"Could not read image data: " + text() + " is empty.",
-                    "Görsel verisi okunamadı: " + text() + " boş."};
-        } else if (damage == ImageDamage::notAFile) {
-            return {"Could not read image data: " + text() + " is not a file.",
-                    "Görsel verisi okunamadı: " + text() + " bir dosya değil."};
-        } else if (damage == ImageDamage::tooLarge) {
-            // Integer division rounds down: a limit of 2,500,000 pixels would read as 2
-            // megapixels.
-            const std::string megapixels = std::to_string(MediaLimits::maxPixels / 1'000'000);
-            return {"Could not read image data: " + text() + " has more than " + megapixels + " megapixels.",
-                    "Görsel verisi okunamadı: " + text() + " " + megapixels + " megapikselden büyük."};
-        } else if (damage == ImageDamage::missing) {
-            return {"Could not read image data: " + text() + " is not there; it may have been moved or deleted.",
-                    "Görsel verisi okunamadı: " + text() + " orada değil; taşınmış veya silinmiş olabilir."};
-        } else if (damage == ImageDamage::notAPicture) {
-            return {"Could not read image data: " + text() +
-                        " is not a picture file; its content matches no picture format read here.",
-                    "Görsel verisi okunamadı: " + text() +
-                        " bir görsel dosyası değil; içeriği burada okunan hiçbir görsel biçimine uymuyor."};
-        }
-        // Reached for a plain-string detail, or for a damage without its own wording. The detail
-        // is appended as given, without a full stop.
-        return {"Could not read image data: " + text(), "Görsel verisi okunamadı: " + text()};
+    case Kind::invalidImageSource: {
+        // A damage adds its own ending after the file name. A plain-string detail has none and is
+        // appended as given, without a full stop.
+        const std::optional<ImageDamage> damage = imageDamage();
+        const auto [en, tr] = damage ? damageEnding(*damage) : std::pair<std::string, std::string>();
+        return {"Could not read image data: " + text() + en, "Görsel verisi okunamadı: " + text() + tr};
+    }
     case Kind::imageEncodeFailed:
         return {"Image encoding failed: " + text(), "Görsel kodlama başarısız oldu: " + text()};
     case Kind::outputCannotHold:
